A window that belongs to another machine can still be taken for a local one, so its process id may be matched to an unrelated local process and the wrong window brought forward. This happens when the client stores its machine name as UTF8_STRING or COMPOUND_TEXT, because the name then comes out empty. It also happens when machines are known by address: 10.0.0.5 and 10.0.0.7 count as the same host. Names of these types should be read, and addresses should match only as a whole. A window that closes before its machine name is answered should carry no process id.

A process id in `_NET_WM_PID` means something only on the machine that runs the client, so the machine name read beside it decides whether the id can be used. I find three ways in which that name is lost or misjudged. In each of them the window ends up looking local, which is the harmful direction.

The first is in the property request. `clientWindows()` asks for `XCB_ATOM_WM_CLIENT_MACHINE` with the type `XCB_ATOM_STRING`. ICCCM gives this property the type TEXT, which lets a client store it as STRING or COMPOUND_TEXT, and UTF8_STRING is in common use as well. When the requested type differs from the stored one, the X server does not fail the request. It answers with the real type and the real format but sends no value bytes.

That answer passes the present check. Take a window with pid 4321 whose client stored "crate" as UTF8_STRING, while the local host is "box". The reply has format 8, so the branch is entered, but the value length is 0 and `w.machine` becomes an empty string. An empty name is treated as no name, so the window counts as local and 4321 is offered as a local process. The focus code looks a window up by process id and activates it, so a local process 4321 could bring the remote window forward.

Requesting `XCB_ATOM_ANY` solves this at the source, since the server then sends the bytes whatever their type. For the same window the reply carries five bytes, `w.machine` becomes "crate", and that does not match "box". The alternative is to keep the STRING request and treat an empty value with a different type as remote. That would also drop local windows whose toolkit happens to use UTF8_STRING, so reading the name is the better answer.

Once any type is accepted, decoding should follow the type. A UTF8_STRING value is UTF-8 regardless of the locale, so `textOf` compares the type of the reply with the UTF8_STRING atom and uses `fromUtf8` for it. Other types keep `fromLocal8Bit`, as STRING has today. I do not write a COMPOUND_TEXT decoder: for ASCII, which is what host names normally consist of, its bytes are the same as those of STRING. A name with escape sequences would come out garbled, but it would not be empty.

The atom comes from `atom("UTF8_STRING")`, which costs one more round trip per listing. If no client has created it, the result is `XCB_ATOM_NONE`. No stored property can have that type, and an unset property comes back with format 0 and never reaches `textOf`, so the comparison needs no special case. The search for a NUL, bounded by the value length, moves into the helper unchanged.

The second way is in the host comparison. `shortName` returns everything before the first dot, which is right for "box.lan" but wrong for a numeric address. "10.0.0.5" and "10.0.0.7" both shorten to "10", so `sameHost` goes on to its comparison of first labels and declares two machines equal. With the new lines `shortName` returns an address whole, the two texts differ, and the result is false. "10.0.0.5" against itself is still equal through the first comparison in `sameHost`.

I put the distinction in `shortName` and not in `sameHost`, because dropping the domain is the step that makes no sense for an address. `isAddress` accepts anything with a colon, since a host name cannot contain one, and otherwise requires exactly four parts that each parse as a number up to 255. A small check is enough here. Qt's address class lives in the network module, which nothing in these lines uses, and I do not want a new link dependency for it. A name such as "10.lan" has two parts and is still shortened.

One consequence is that a bare "10" no longer matches "10.0.0.5", which it does today. I consider that correct, because "10" is not a short form of that address. I deliberately leave names that carry different domains alone. "box.lan" and "box.local" can well be one machine seen through two naming services, and the lines give no way to tell that from two machines. Numeric addresses have no such ambiguity.

The third way is a race. The pid and machine requests for a window are separate, and another client can destroy the window after the server has answered the first and before it handles the second. `p` then holds a valid pid while `m` is null, and the entry keeps its pid with no machine. `XCB_ATOM_WM_CLIENT_MACHINE` is a predefined atom, so a null `m` means that the window is gone or the connection is lost. An unset property gives a reply with format 0 instead. Resetting `w.pid` when `m` is null therefore affects no living window on a working connection.

I keep such a window in the list and do not skip it, because the existing comment says that closed windows are listed without pid or machine, and a caller may count on the ids being complete. The reset makes that comment true for the case between the two answers as well. It also helps a local process with two windows: the dead one can no longer stand for the process, so the second one is free to be picked.

Tests should pin `sameHost` for "10.0.0.5" against "10.0.0.7" and against "10", for "fe80::1" against itself, and for "box.lan" against "BOX". With a server, a window that stores its machine as UTF8_STRING and another that uses COMPOUND_TEXT should both report the name, while a STRING name and an unset property give what they give now. The race is hard to provoke reliably from a test, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include "x11windows.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QSysInfo>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,36 @@
 };
 template <class T> using Reply = std::unique_ptr<T, Free>;
 
+// A numeric address such as "10.0.0.5" or "fe80::1". A host name cannot contain a colon, so one is
+// enough to tell; otherwise it takes four numbers of one byte each.
+bool isAddress(const QString& host) {
+    if (host.contains(QLatin1Char(':'))) return true;
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || value > 255) return false;
+    }
+    return true;
+}
+
+// The host without its domain. An address has no domain to drop: "10.0.0.5" and "10.0.0.7" are two
+// machines, although both begin with "10".
 QString shortName(const QString& host) {
+    if (isAddress(host)) return host;
     return host.section(QLatin1Char('.'), 0, 0);
+}
+
+// The text of a property with format 8, decoded by the type its client chose. `utf8` is the
+// UTF8_STRING atom; XCB_ATOM_NONE is fine, as no stored property has that type. STRING and
+// COMPOUND_TEXT have the same bytes for ASCII, so both are read in the local encoding.
+QString textOf(const xcb_get_property_reply_t* r, quint32 utf8) {
+    const int len = xcb_get_property_value_length(r);
+    const char* text = static_cast<const char*>(xcb_get_property_value(r));
+    // The property's text need not end in a NUL, so the length bounds the search for one.
+    const int size = int(qstrnlen(text, uint(len)));
+    return r->type == utf8 ? QString::fromUtf8(text, size) : QString::fromLocal8Bit(text, size);
 }
 
 // Does not own the connection: whoever receives it must disconnect it. A null `c` means there is
@@ -64,8 +93,8 @@
 
 } // namespace
 
-// "box.lan" and "BOX" match through their first labels. The check for an empty label keeps ".lan"
-// from matching an empty name.
+// "box.lan" and "BOX" match through their first labels, while numeric addresses match only as a
+// whole. The check for an empty label keeps ".lan" from matching an empty name.
 bool sameHost(const QString& a, const QString& b) {
     if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
     // One side may carry the domain and the other not.
@@ -119,6 +148,7 @@
     if (!c_) return out;
     const quint32 list = atom("_NET_CLIENT_LIST");
     const quint32 pidAtom = atom("_NET_WM_PID");
+    const quint32 utf8 = atom("UTF8_STRING");
     if (list == XCB_ATOM_NONE) return out;
     // The length limit counts 32-bit units, so up to 65536 window ids are read.
     Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
@@ -133,11 +163,14 @@
     QList<xcb_get_property_cookie_t> pids, machines;
     for (int i = 0; i < n; ++i) {
         pids.append(xcb_get_property(c_, 0, ids[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+        // Clients store the name as STRING, COMPOUND_TEXT or UTF8_STRING. Asking for one type gets
+        // an empty value for the others, and a window with an empty name is taken as local.
         machines.append(
-            xcb_get_property(c_, 0, ids[i], XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 0, 64));
+            xcb_get_property(c_, 0, ids[i], XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, 0, 64));
     }
     // Answers are matched to windows by index, so both lists need an entry for each window. One
-    // that closed in the meantime gives null replies and is listed without pid or machine.
+    // that closed in the meantime gives null replies and is listed without pid or machine, even
+    // when it closed between the two answers.
     for (int i = 0; i < n; ++i) {
         ClientWindow w;
         w.id = ids[i];
@@ -146,12 +179,10 @@
             xcb_get_property_value_length(p.get()) >= 4)
             w.pid = *static_cast<const quint32*>(xcb_get_property_value(p.get()));
         Reply<xcb_get_property_reply_t> m(xcb_get_property_reply(c_, machines[i], nullptr));
-        if (m && m->format == 8) {
-            const int len = xcb_get_property_value_length(m.get());
-            const char* text = static_cast<const char*>(xcb_get_property_value(m.get()));
-            // The property's text need not end in a NUL, so the length bounds the search for one.
-            w.machine = QString::fromLocal8Bit(text, int(qstrnlen(text, uint(len))));
-        }
+        // A name that is not set still gives a reply, with format 0. No reply at all means the
+        // window is gone, and a pid read just before that must not pass for a local one.
+        if (!m) w.pid.reset();
+        if (m && m->format == 8) w.machine = textOf(m.get(), utf8);
         out.append(w);
     }
     return out;
